The quotation detail and summary reports each spell out the same goods, stock quantity, barcode and base-currency columns. The fields whose titles lose 本位币 while currencies are off are listed a third time, beside a hand-counted length. Only a comment asks that these stay in step, so a title reworded in one report can silently be cut in the wrong place. Please have the columns common to both reports declared once, with the currency title rule following from that declaration. Both reports must keep the same columns, order, titles, widths and currency behaviour as today.

The two report functions in this file each assign `d.columns` as one literal list. The lists differ in length, but the summary is nearly contained in the detail: 商品编号, 商品名称, 商品规格, 分类名称, the four base-currency prices and amounts, 转为库存数量 and 条码 appear in both with the same field, title and width. Whoever changes one of these columns has to remember the second list.

The base-currency columns are worse off, because `quotationReport` holds a third copy of their field names in `currencyStripped`, together with `currencyStrip = 3`. The 3 is the length of 本位币, counted by hand and explained in a trailing comment. The comment above it says the four titles must keep starting with 本位币 in both reports. That is a real dependency between three places, and nothing but the comment upholds it.

The present result is correct. While currencies are off, a stripped title loses its first three characters, so 本位币未去税|单价 reads 未去税|单价 and 本位币已去税|金额 reads 已去税|金额. I want exactly these results to remain; what I want to remove is the way they can go wrong.

Suppose someone shortens the prefix to 本币 in the summary. The title becomes 本币未去税|单价, the strip is still 3, and the cut yields 去税|单价. That is not just an ugly title: 未去税 says the tax has not been taken out, and 去税 says that it has. The report would label a price with the opposite of its meaning, only on installations with currencies switched off, and nothing would fail to compile.

So the prefix and the titles should come from one source. I add `quotationBasePrefix()`, which returns 本位币, and `quotationBaseColumns()`, which composes the four titles from that prefix and the rest of each title. `quotationReport` then collects the field names from `quotationBaseColumns()` and takes the strip length from the size of the prefix. With the prefix as it is, the size is 3 and the fields come out as `avgwqsdj`, `sumwqsje`, `avgyqsdj`, `sumyqsje`, the same values in the same order. With 本币 the size would be 2 and the cut title would still read 未去税|单价, in both reports.

A fifth base-currency column shows the other half of the gain. Today it needs a row in each list and an entry in `currencyStripped`, and if the last is forgotten, its title keeps 本位币 while its neighbours lose it. Afterwards one row in `quotationBaseColumns()` is enough for the columns and for the rule.

The remaining shared columns follow the same pattern. `quotationGoodsColumns()` holds the four goods columns that stand together in both reports. `quotationBarcodeColumn()` returns a single column, since the barcode comes last in the summary but between 结帐方式 and 客户料号 in the detail, so each report has to place it itself.

The stock unit needs care, because it is the one place where the two lists look alike and are not. Both show 库存单位 with width 60 followed by 转为库存数量 with width 80, but the detail reads the unit from `kcdwmc`, while the summary reads it from `spdwmc`. In the detail, `spdwmc` is already taken by 单位, the unit of the line. I therefore give `quotationStockColumns` the unit's field as a parameter, and each report passes its own. Folding the two into one fixed field would leave one report with a column its statement does not fill as intended.

The header for goods line reports already declares `goodsSummaryColumns` and `baseCurrencySummaryAmounts`, which describe a very similar summary. I considered them, but they only promise the kind of columns, not these exact titles and widths, so the match would still have to be checked. They also would not give this file the prefix from which the strip length is derived. Keeping the helpers local to the quotation reports lets me preserve every value by comparing lines within the file.

The detail can no longer be one literal, so it is assembled in order: document number and date, the goods, the line's own unit, quantity and money, the base-currency columns, the stock columns, and then the rest from 结帐方式 onwards. The last group keeps its existing rows apart from the barcode call. The order matters beyond appearance: the declaration has `frozen` default to 2, and the first two columns are still 单据编号 and 报价日期. The summary becomes goods, stock with `spdwmc`, base currency, barcode, which is its present order, and it is still assigned after `baseCurrencySummary(d)`, as the comment there requires.

I gather the stripped fields in a local `QStringList` and assign it, rather than appending to `d.currencyStripped` directly. The present code assigns as well, so anything `namedReport` might have put there is still replaced. The prefix is a function and not a namespace-level `QString`, so it does not depend on initialisation order if a declaration is ever built early.

The sales reports start an execution report from `quotationDetailReport()` and read `quotationLineTables()`. Neither signature changes, and the declaration they receive holds the same column values as before. All the new functions sit in the unnamed namespace, and their names start with `quotation`, which keeps them from clashing with the shared declarations.

There is a cost: a width changed in a shared helper now changes both reports. I think that is the right default, since the values agree today. A report that needs to differ can still state a column of its own. The comments have to follow too: the file's opening comment describes where the shared columns live, the warning about keeping titles in step goes away because it is no longer a manual duty, and the remark at `currencyHidden` points to the new functions.

A test should pin the full sequence of field, title and width for both reports, since preserving it is the main promise. It should also check that `currencyStrip` is 3 and that `currencyStripped` holds the four fields in order. The most useful lasting check walks through `currencyStripped` in each report, finds the column of that field and asserts that its title starts with 本位币. One more assertion should confirm that 库存单位 belongs to `kcdwmc` in the detail and to `spdwmc` in the summary.

@@ -1,7 +1,8 @@
 /*
  * Declares the detail and summary reports over sales quotations, both drawing on one table
- * description, kQuotation. quotationReport sets the names and currency titles they share, and the
- * two report functions add columns, statement and query boxes. The statements are stored as
+ * description, kQuotation. The columns both reports show are declared once, in small functions;
+ * quotationReport sets the names they share and derives the currency title rule from those columns.
+ * The two report functions add columns, statement and query boxes. The statements are stored as
  * functions and run later with a where part, so the aliases tested by the boxes have to exist in
  * the SQL that the goods line functions make.
  */
@@ -28,6 +29,25 @@
         " b.id, b.zk, b.spbh, b.spmc, b.spgg, b.sptxm, b.spdwmc, b.spflmc, b.sl, b.dj, b.je, b.bz"),
 };
 
+/// The goods columns that stand together in both reports.
+QList<ReportColumn> quotationGoodsColumns()
+{
+    return {
+        {"spbh", "商品编号", 80}, {"spmc", "商品名称", 120},
+        {"spgg", "商品规格", 80}, {"spflmc", "分类名称", 80},
+    };
+}
+
+/// The goods' barcode; each report has its own place for it.
+ReportColumn quotationBarcodeColumn() { return {"sptxm", "条码", 90}; }
+
+/// The stock unit, read from `unitField`, and the quantity in it. The field differs: in the detail
+/// spdwmc is already the line's own unit.
+QList<ReportColumn> quotationStockColumns(const QString &unitField)
+{
+    return {{unitField, "库存单位", 60}, {"sumsl", "转为库存数量", 80}};
+}
+
 /// The query boxes of both dialogs; the goods boxes but 商品编号 test `goods`
 /// ("b." the line, "hh." the goods master).
 QList<DocQueryRow> quotationQueryRows(const QString &goods)
@@ -42,16 +62,34 @@
                                .date = QStringLiteral("报价日期")});
 }
 
-/// What both quotation reports share: rights by node, formats, the query.
+/// What every base-currency title starts with, and loses while currencies are off.
+QString quotationBasePrefix() { return QStringLiteral("本位币"); }
+
+/// The base-currency prices and amounts of both reports. quotationReport strips the prefix from
+/// exactly these columns, so each title here has to start with it.
+QList<ReportColumn> quotationBaseColumns()
+{
+    const QString base = quotationBasePrefix();
+    return {
+        {"avgwqsdj", base + QStringLiteral("未去税|单价"), 70},
+        {"sumwqsje", base + QStringLiteral("未去税|金额"), 80},
+        {"avgyqsdj", base + QStringLiteral("已去税|单价"), 70},
+        {"sumyqsje", base + QStringLiteral("已去税|金额"), 80},
+    };
+}
+
+/// What both quotation reports share: rights by node, formats, the query, the currency titles.
 ReportDecl quotationReport(const char *name, const char *caption, const char *action, const char *node)
 {
     ReportDecl d = namedReport(QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(action),
                                QStringLiteral("销售管理\\销售报价\\"), QString::fromUtf8(node));
-    // Three characters go while currencies are off, so 本位币已去税|金额 reads 已去税|金额. These four titles
-    // must keep starting with 本位币 in both reports.
-    d.currencyStripped = {QStringLiteral("avgwqsdj"), QStringLiteral("sumwqsje"), QStringLiteral("avgyqsdj"),
-                          QStringLiteral("sumyqsje")};
-    d.currencyStrip = 3; // "本位币"
+    // The prefix goes while currencies are off, so 本位币已去税|金额 reads 已去税|金额.
+    QStringList stripped;
+    const QList<ReportColumn> baseColumns = quotationBaseColumns();
+    for (const ReportColumn &column : baseColumns)
+        stripped << column.field;
+    d.currencyStripped = stripped;
+    d.currencyStrip = int(quotationBasePrefix().size());
     return d;
 }
 
@@ -69,15 +107,17 @@
     ReportDecl d = quotationReport("sp_xsbjmx_frm", "销售报价明细表", "xsgl_xsbjmx", "05a1f2");
     // sl is in the line's unit spdwmc and sumsl is the same quantity in the stock unit kcdwmc: 2
     // boxes of 12 pieces show as 2 and 24.
-    d.columns = {
-        {"djbh", "单据编号", 100},       {"kdrq", "报价日期", 80},     {"spbh", "商品编号", 80},
-        {"spmc", "商品名称", 120},       {"spgg", "商品规格", 80},     {"spflmc", "分类名称", 80},
+    d.columns = {{"djbh", "单据编号", 100}, {"kdrq", "报价日期", 80}};
+    d.columns += quotationGoodsColumns();
+    d.columns += QList<ReportColumn>{
         {"spdwmc", "单位", 40},          {"sl", "数量", 60},           {"dj", "单价", 60},
         {"zk", "折扣", 40},              {"je", "金额", 70},           {"bbmc", "交易币别", 60},
-        {"hsl", "税率(%)", 50},          {"avgwqsdj", "本位币未去税|单价", 70},
-        {"sumwqsje", "本位币未去税|金额", 80}, {"avgyqsdj", "本位币已去税|单价", 70},
-        {"sumyqsje", "本位币已去税|金额", 80}, {"kcdwmc", "库存单位", 60}, {"sumsl", "转为库存数量", 80},
-        {"jzfs", "结帐方式", 60},        {"sptxm", "条码", 90},        {"wldwlh", "客户料号", 80},
+        {"hsl", "税率(%)", 50},
+    };
+    d.columns += quotationBaseColumns();
+    d.columns += quotationStockColumns(QStringLiteral("kcdwmc"));
+    d.columns += QList<ReportColumn>{
+        {"jzfs", "结帐方式", 60},        quotationBarcodeColumn(),     {"wldwlh", "客户料号", 80},
         {"wldwbh", "客户编号", 70},      {"wldwmc", "客户名称", 120},  {"ze", "总额", 70},
         {"dz", "地址", 120},             {"yb", "邮编", 60},           {"dh", "座机", 80},
         {"shouji", "手机", 80},          {"cz", "传真", 80},           {"zrxm", "业务员1", 60},
@@ -91,8 +131,8 @@
     d.formats = goodsLineDetailFormats(true);
     d.rowColours = RowColours::ApprovedVoid;
     d.discountSetting = QStringLiteral("xsbjgl_zk");
-    // Only the document's currency name is hidden while currencies are off; the base-currency
-    // columns stay and just lose their prefix.
+    // Only the document's currency name is hidden while currencies are off; the columns of
+    // quotationBaseColumns() stay and just lose quotationBasePrefix().
     d.currencyHidden = {QStringLiteral("bbmc")};
     d.staffColumns = true;
     d.statement = quotationDetailSql;
@@ -111,13 +151,10 @@
     // 库存单位 is read from spdwmc here, not from kcdwmc as in the detail. One row can span lines
     // entered in different units, so only stock quantities can be added up: 2 boxes of 12 and 5
     // single pieces make 29.
-    d.columns = {
-        {"spbh", "商品编号", 80},   {"spmc", "商品名称", 120},   {"spgg", "商品规格", 80},
-        {"spflmc", "分类名称", 80}, {"spdwmc", "库存单位", 60},  {"sumsl", "转为库存数量", 80},
-        {"avgwqsdj", "本位币未去税|单价", 70}, {"sumwqsje", "本位币未去税|金额", 80},
-        {"avgyqsdj", "本位币已去税|单价", 70}, {"sumyqsje", "本位币已去税|金额", 80},
-        {"sptxm", "条码", 90},
-    };
+    d.columns = quotationGoodsColumns();
+    d.columns += quotationStockColumns(QStringLiteral("spdwmc"));
+    d.columns += quotationBaseColumns();
+    d.columns += quotationBarcodeColumn();
     d.statement = quotationSummarySql;
     d.queryRows = quotationQueryRows(QStringLiteral("hh."));
     return d;
